In the settings table, a row for an address that an earlier row already set replaces the whole entry. The exceptions inside a run rely on this, but nothing tells an intended exception from a mistyped address. A row that strays onto its neighbour's address quietly changes that setting's start value and limits.

Let a row state that it is meant to replace earlier entries. The build should fail when a row replaces an entry without saying so, when it says so but finds nothing to replace, or when the number of distinct addresses differs from Liczba. The settings produced today must stay as they are.

The comment above Wiersz states the rule I have to work with: a later row for an address already set replaces the whole entry, and that is how exceptions inside a run are written. The multiplier curve uses it. Two rows with a step of 2 cover 64 to 94 and 65 to 95, and four single-address rows then replace 64, 65, 94 and 95. Those four carry the same P as any ordinary full row, so only their position and a trailing comment show that the overlap is deliberate.

That makes an accidental overlap indistinguishable from an intended one. Suppose the row for addresses 96 to 103 is typed with 95 as its first address. Under the present rules address 95 then ends up with value 128, limits 102 to 154 and the format "0", instead of value 100 with both limits at 0. The set of addresses does not change, so even a comparison of the entry count with Liczba, which the header declares as 117, finds nothing wrong.

The opposite slip is just as quiet. If the exception for address 95 is typed as 96, the run's own entry survives at 95 with value 0, although the run's minimum there is 1. The misplaced exception at 96 is then replaced by the correction row that follows it. Point 15 of the curve loses its 100 % start value, and the table still looks plausible to a reader.

The row therefore needs to state its intent. The field tylkoWartosc already distinguishes two sorts of row, full and value only, and a replacing row is a third sort. I turn the bool into an enum class Rodzaj with Pelny, TylkoWartosc and Wyjatek, and keep P and W as the short names used in the rows, with X beside them. A separate bool at the end of Wiersz would also work, but it would sit after the format column, far from the column that already says what sort of row this is. It would also permit a value-only exception, a combination that no replacing row in the curve needs.

With the intent written down, the compiler can check it. kNastawy is constexpr, so a constexpr function can walk the rows in order with the same loop bounds and remember which addresses are set. At each address, "already set" has to equal "the row is Wyjatek". That one comparison catches both mistakes: a P or W row on an address that is taken, and an X row on an address that is still free. An X row that covers several addresses must find each of them set, which is the strict reading I want for an exception inside a run.

I prefer static_assert to a check inside Zbuduj. The table is fixed when the program is built, so a run-time check would repeat the same work on every call and would need some way to report a failure that callers do not expect. A component test calls Zbuduj directly and simply takes the returned map, so its signature and behaviour should stay as they are.

The second assertion compares the number of distinct addresses with Liczba. Once exceptions are known to replace existing entries, counting the addresses of all rows other than Wyjatek gives that number. It covers slips that cause no overlap: if the row for 104 to 111 is typed as 105 to 111, address 104 vanishes, the count is 116 and the build stops. Today that table compiles. The two checks do not prove that every address is right, because a row moved from one address to another unused one keeps both conditions true. I accept that, since catching it would need a second list of addresses.

A few malformed rows deserve a thought. An address outside 0 to 255 indexes past the array of 256 flags, and constant evaluation rejects that, so the build fails with a less friendly message. A step of 0 never leaves the counting loop, and the compiler's evaluation limit ends it with an error. A full or value-only row with its bounds swapped covers nothing and shows up in the count. An X row with swapped bounds also covers nothing and would pass, so that case is left to review.

In Zbuduj only the condition changes. It now asks whether rodzaj differs from TylkoWartosc, so Pelny and Wyjatek rows both copy the flags, limits and the other fields, as P rows do now. For address 64 the exception still gives value 0 with both limits at 0, and for address 94 it still gives value 200 with limits 0 and 255. No number in the four curve rows changes, only their P becomes X.

The assertions pin the table's structure themselves, so no run-time test has to repeat them. A test of Zbuduj is still useful for the result: the map's size should equal Liczba, addresses 64, 65, 94 and 95 should hold 0, 100, 200 and 100, and an address inside the run, such as 66, should keep value 0 with limits 0 and 255. Those expectations hold both before and after this work, which is the point, because callers should notice no difference.

@@ -4,15 +4,22 @@
 
 namespace {
 
+enum class Rodzaj
+{
+    Pelny,  // sets all fields
+    TylkoWartosc,  // only the value: every other field stays as in a fresh entry
+    Wyjatek,  // sets all fields and replaces entries of earlier rows
+};
+
 // One row covers addresses od, od + krok, ... up to doAdr. A later row for an address already
-// set replaces the whole entry, which is how the exceptions inside a run are written.
+// set replaces the whole entry; it has to be a Wyjatek, which the checks below the table enforce.
 struct Wiersz
 {
     int od;
     int doAdr;
     int krok;
     int wartosc;
-    bool tylkoWartosc;  // only the value: every other field stays as in a fresh entry
+    Rodzaj rodzaj;
     int flagi;
     int min;
     int max;
@@ -22,8 +29,9 @@
     const char* format;  // nullptr: plain decimal text
 };
 
-constexpr bool P = false;  // a full row
-constexpr bool W = true;  // value only
+constexpr Rodzaj P = Rodzaj::Pelny;  // a full row
+constexpr Rodzaj W = Rodzaj::TylkoWartosc;  // value only
+constexpr Rodzaj X = Rodzaj::Wyjatek;  // a full row, exception inside an earlier run
 
 constexpr Wiersz kNastawy[] = {
     // od  do  step value     flags min  max  scale  offset unit format
@@ -79,10 +87,10 @@
     // The 16 points of the multiplier curve: petrol time x (0.1 ms) at even, multiplier y (%) at odd addresses.
     {64, 94, 2, 0, P, 1, 0, 255, 0.1, 0, 6, nullptr},
     {65, 95, 2, 0, P, 1, 1, 255, 0.1, 0, 5, nullptr},
-    {64, 64, 1, 0, P, 1, 0, 0, 0.1, 0, 6, nullptr},  // point 0 sits at x = 0
-    {65, 65, 1, 100, P, 1, 1, 255, 0.1, 0, 5, nullptr},  // point 0 at 100 %
-    {94, 94, 1, 200, P, 1, 0, 255, 0.1, 0, 6, nullptr},  // point 15 at 20.0 ms
-    {95, 95, 1, 100, P, 1, 0, 0, 0.1, 0, 5, nullptr},  // point 15 at 100 %, outside its own range
+    {64, 64, 1, 0, X, 1, 0, 0, 0.1, 0, 6, nullptr},  // point 0 sits at x = 0
+    {65, 65, 1, 100, X, 1, 1, 255, 0.1, 0, 5, nullptr},  // point 0 at 100 %
+    {94, 94, 1, 200, X, 1, 0, 255, 0.1, 0, 6, nullptr},  // point 15 at 20.0 ms
+    {95, 95, 1, 100, X, 1, 0, 0, 0.1, 0, 5, nullptr},  // point 15 at 100 %, outside its own range
     // Per-injector corrections: raw 128 is no correction.
     {96, 103, 1, 128, P, 1, 102, 154, 1.0, -128, 2, "0"},  // percent, -26..+26
     {104, 111, 1, 128, P, 1, 108, 148, 0.025, -128, 6, "0.000"},  // milliseconds, -0.500..+0.500
@@ -105,6 +113,38 @@
     {187, 187, 1, 128, P, 1, 118, 138, 0.1, -128, 6, nullptr},  // level of adaptation
 };
 
+constexpr int kLiczbaAdresow = 256;  // addresses run from 0 to 255
+
+// True when the rows that meet an address already set are exactly the ones marked X.
+constexpr bool wyjatkiOznaczone()
+{
+    bool ustawione[kLiczbaAdresow] = {};
+    for (const Wiersz& w : kNastawy) {
+        for (int adres = w.od; adres <= w.doAdr; adres += w.krok) {
+            if (ustawione[adres] != (w.rodzaj == Rodzaj::Wyjatek)) {
+                return false;
+            }
+            ustawione[adres] = true;
+        }
+    }
+    return true;
+}
+
+// Number of distinct addresses: exceptions only replace entries, so they do not count.
+constexpr int liczbaWpisow()
+{
+    int liczba = 0;
+    for (const Wiersz& w : kNastawy) {
+        for (int adres = w.od; adres <= w.doAdr; adres += w.krok) {
+            liczba += w.rodzaj == Rodzaj::Wyjatek ? 0 : 1;
+        }
+    }
+    return liczba;
+}
+
+static_assert(wyjatkiOznaczone(), "a row replaces an earlier entry without X, or X replaces nothing");
+static_assert(liczbaWpisow() == Liczba, "the table does not cover Liczba addresses");
+
 TJednostka kopiaJednostki(const std::map<int, TJednostka>& jednostki, int id)
 {
     const auto it = jednostki.find(id);
@@ -121,7 +161,7 @@
             TNastawa n;
             n.Address = adres;
             n.Value = w.wartosc;
-            if (!w.tylkoWartosc) {
+            if (w.rodzaj != Rodzaj::TylkoWartosc) {
                 n.Flags = static_cast<std::uint8_t>(w.flagi);
                 n.Min = w.min;
                 n.Max = w.max;
